The crash-recovery test in the terminal editing suite follows a change that is brought back only as far as giving it up: it answers No on leaving and checks that the deck is as it was. Nothing checks that such a change can be saved. If the program showed the recovered text but wrote the old deck, or left its recovery file behind after the save, the test would still pass. Cover saving a brought-back change after both ways of ending the program, checking the deck's cards and the recovery file. Keep the existing checks.

The recovery test types a change, ends the program by SIGKILL or by closing its terminal, and then starts a next run beside the deck and the recovery file. That run waits for the offer "Bring back the changes to FRUIT.CRD not saved?", answers y and waits for "Green Crisp and sweet." on the card. It then leaves with M-x, answers n to "Save changes to FRUIT.CRD?", and expects an empty recovery file and a deck equal to before. This is the only ending the test gives to a change that has been brought back.

The gap matters because a user who accepts the offer most likely wants to keep the text. Seeing it on the screen proves that the program read the recovery file into what it displays, but not that a save writes it. Suppose a faulty program draws "Green Crisp and sweet." and, on saving, writes the Apple card as "Crisp and sweet.". Today the test answers n, finds the deck equal to before and passes. With a saving run, the deck read back has "Crisp and sweet." where the expected list has "Green Crisp and sweet.", so the comparison fails.

The second fault worth catching is a recovery file that outlives the save. The program could write the deck correctly and still leave .FRUIT.CRD.unsaved with its old contents, and the user would then probably be offered the same change at the next opening. The present check covers that file only after No. The saving run needs its own check that readFile gives an empty string for it. Since readFile also returns an empty string for a file it cannot read, the check accepts a removed file, just as the existing one does.

The saving run has to start from the same state as the existing one: the untouched deck, the recovery file and a fresh session. Once the first run has answered n, its own recovery file is gone, so I cannot continue in that session. The test's deck and recovery paths still hold the two source files, because the next run works on copies in its own folder. A second Session can therefore copy them again, and the program need not be killed a second time.

Both runs share everything from the pane setup to the moment the change is back on the card. I put that part into a fixture method, bringBack, which takes the Session to drive, and both runs call it. The alternative is a loop over the two answers around the whole block, but then the checks after leaving would sit in branches, and the existing No checks would move although they do not need to change. With the method, those checks stay as they stand and the saving run follows them.

An ASSERT inside a helper method returns only from that method, so without care the test would go on sending keys to a program that never showed the offer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing offer or missing text stops the test there, as it does now with the assertions inline. The messages still carry the screen dump of the session that failed.

For the save I send M-f, s, Escape and M-x, the sequence the suite's other editing tests use to save and leave. Then I wait for the program to end. This wait also checks something: if the program still regarded the deck as changed after the save, M-x would bring up the question, no key would answer it, and waitForEnd would time out without a value.

The result is best pinned down as the whole list of cards read through cardsIn, not as a search for "Green" in the file. The list must be Apple with "Green Crisp and sweet.", then Banana and Cherry with the texts they started with, so a save that loses or alters a neighbouring card fails as well. The new run belongs in the body that already handles each signal, so it covers both SIGKILL and SIGHUP, and I add the signal number to its two final checks to show which case failed. The comment above the test should also say that the change can be given up or saved.

@@ -51,6 +51,20 @@
         s.startProgram({"fruit"});
         ASSERT_TRUE(s.waitFor([](const Screen& sc) { return frontCardIs(sc, "Apple"); })) << s.last().dump();
     }
+    // The next run, in a folder with copies of the deck and the recovery file:
+    // the offer, Yes, and the change is back on the card.
+    void bringBack(Session& next) {
+        PaneSetup setup;
+        setup.Rows = GetParam();
+        setup.Set = {"STACKLEAF_READ_ONLY=0"};
+        next.setUp(setup);
+        std::filesystem::copy_file(deck, next.dir() / "FRUIT.CRD");
+        std::filesystem::copy_file(recovery, next.dir() / ".FRUIT.CRD.unsaved");
+        next.startProgram({"fruit"});
+        ASSERT_TRUE(next.waitForText("Bring back the changes to FRUIT.CRD not saved?")) << next.last().dump();
+        next.key("y");
+        ASSERT_TRUE(next.waitForText("Green Crisp and sweet.")) << next.last().dump();
+    }
     Session s;
     std::string deck, recovery;
 };
@@ -93,7 +107,8 @@
 
 // The change typed, then the program ended without a word: by SIGKILL, or
 // its terminal closed (SIGHUP). The deck is as it was; the recovery file
-// holds the change, and the next run offers it back.
+// holds the change, and the next run offers it back, to be given up or saved
+// into the deck.
 TEST_P(EditingInTmux, AChangeSurvivesTheProgramKilledAndTheTerminalClosed) {
     for (const int signal : {SIGKILL, SIGHUP}) {
         fixture::writeDeck(deck, Fruit);
@@ -125,18 +140,8 @@
             EXPECT_FALSE(kept.empty()) << signal;
             std::filesystem::copy_file(copyRecovery, recovery, std::filesystem::copy_options::overwrite_existing);
         }
-        // The next run: the offer, Yes, and the change is back on the card.
         Session again;
-        PaneSetup setup;
-        setup.Rows = GetParam();
-        setup.Set = {"STACKLEAF_READ_ONLY=0"};
-        again.setUp(setup);
-        std::filesystem::copy_file(deck, again.dir() / "FRUIT.CRD");
-        std::filesystem::copy_file(recovery, again.dir() / ".FRUIT.CRD.unsaved");
-        again.startProgram({"fruit"});
-        ASSERT_TRUE(again.waitForText("Bring back the changes to FRUIT.CRD not saved?")) << again.last().dump();
-        again.key("y");
-        ASSERT_TRUE(again.waitForText("Green Crisp and sweet.")) << again.last().dump();
+        ASSERT_NO_FATAL_FAILURE(bringBack(again));
         // Leaving asks; No gives the changes up and takes the file away.
         again.key("M-x");
         ASSERT_TRUE(again.waitForText("Save changes to FRUIT.CRD?")) << again.last().dump();
@@ -144,6 +149,19 @@
         ASSERT_TRUE(again.waitForEnd().has_value());
         EXPECT_TRUE(readFile((again.dir() / ".FRUIT.CRD.unsaved").string()).empty());
         EXPECT_EQ(readFile((again.dir() / "FRUIT.CRD").string()), before);
+        // Brought back once more and saved: leaving asks nothing, the deck
+        // holds the change and the recovery file is gone.
+        Session saving;
+        ASSERT_NO_FATAL_FAILURE(bringBack(saving));
+        saving.keys({"M-f", "s", "Escape", "M-x"});
+        ASSERT_TRUE(saving.waitForEnd().has_value());
+        const std::vector<std::pair<std::string, std::string>> want = {
+            {"Apple", "Green Crisp and sweet."},
+            {"Banana", "Yellow and curved."},
+            {"Cherry", "Small and red."},
+        };
+        EXPECT_EQ(cardsIn((saving.dir() / "FRUIT.CRD").string()), want) << signal;
+        EXPECT_TRUE(readFile((saving.dir() / ".FRUIT.CRD.unsaved").string()).empty()) << signal;
     }
 }
 
